Length pruning does needless work. When a rule's windows touch or overlap, they cover the hull without a gap. Split figures are still built for such windows and carried for each open frame, although they can rule out nothing that the hull does not.

Building the tables is also clumsy. The plain and the split figures come from two near copies of one walk, and both work out the literal after each group twice.

Windows without gaps should cost no more than the hull alone, and both tables should come from one shared walk. The figures in the tables and the variants listed must stay the same.

The constructor decides whether the rule's windows take part in pruning. Today it asks three things: that the rule is weighted, that it has more than one repeat, and that `range.min + top` does not pass `range.max`. It does not ask whether the windows leave any gap between them. If they leave none, setting `windows` buys nothing, yet it triggers `splitRuleLengths` and everything that depends on it.

That cost goes beyond setup. I know that `noteRest` calls `noteRestSplit` for every frame it opens when `windows` is set, and that `fits` then runs `withinWindow` and `fitsSplit` after the hull test. So a listing whose windows leave no gaps pays for the split figures at each step of the odometer.

The comment's own example shows the difference. With min 10, max 25, period 7 and repeats 3, `top` is 14 and `width` is 1, so the windows are [10, 11], [17, 18] and [24, 25]. Lengths 12 to 16 lie in the hull but in no window, so the extra checks are useful there. With max 30 instead, `width` is 6 and the windows are [10, 16], [17, 23] and [24, 30]. Every length from 10 to 30 is in a window. The present condition accepts both cases, whereas the new one accepts the first, since 2 is below 7, and refuses the second, since 7 is not below 7.

I need to be sure that `fitsSplit` is redundant in the second case, because it looks at runs of lengths and not at one interval. The runs of what follows a frame are one period apart, one run for each number of limited bytes. A hull of at least two windows without gaps spans at least two periods. If the plain bounds meet that hull, it cannot sit strictly between two neighbouring runs, because the space between them is shorter than one period. Some run therefore meets the hull, and since the windows cover the hull, that run meets a window. The hull test alone gives the same answer.

The boundary has to be exact. Two windows touch when `width + 1` equals the period, and then nothing lies between them. With max 29 in the example, `width` is 5 and the windows are [10, 15], [17, 22] and [24, 29], so lengths 16 and 23 are still outside and the split figures must stay. That is why the comparison is strict. The added 1 could wrap only if the hull spanned all 64-bit values and `top` were 0, and `top` is at least one period once there are two repeats.

I put this decision in the constructor and not in the per-frame checks. With `windows` left false, `splitRuleLengths` never runs and the existing tests of that flag skip the rest, so no hot path gains a condition. The fields `period`, `repeats` and `width` keep their defaults in that case, exactly as they already do when the windows do not fit the hull. The flag now means that the windows can prune more than the hull, which is slightly narrower than before. Any other reader of `windows` still has to be checked, but one that falls back to the hull gets the right answer.

The second problem is how the tables are filled. The constructor and `splitRuleLengths` each loop over the sequences and call `suffixFigures` with the same three lambdas in different types. Each of them pairs a group with the literal after it. Because the figure wanted for a group already includes that literal, the literal has to be added again when the figure is stored. So the literal after each group is worked out twice, and for splits that means two lookups in `literalLimited` and two subtractions.

Pairing each group with the literal before it removes the correction. The walk starts from the last literal of the sequence instead of from zero, and the running figure is then exactly what follows the current group. I keep `suffixFigures` because it already does the backward accumulation, and I put the loop over sequences around it in a local template. The template takes the figure of a group, the figure of a literal, and the way to add two figures. `Split` has `+=` but `NodeLengths::Bounds` does not, so passing the addition in spares me from touching either type.

A small sequence confirms that the figures agree. Take literals of 2, 2 and 1 characters around two groups with bounds 1 to 3 and 1 to 2. Today the second group stores 0 plus 1, which is 1 to 1. The rest then becomes 2 to 3, and the first group stores that plus 2, which is 4 to 5. In the new walk the rest starts at 1, so the second group stores 1 to 1. Adding the middle literal and the second group gives 4 to 5, and the first group stores that directly.

In that sequence the literal figures drop from four to three. The new walk does read the literal before the first group, which no stored figure needs, so a sequence with a single group reads two literals either way. The gain grows with the number of groups, but the main benefit is that the rule for what follows a group is written once. A sequence without groups has nothing to store, so I skip it before its only literal is looked up.

The order of addition changes, but these are unsigned 64-bit sums, so the order cannot change a result. `after` and `afterSplits` still hold one entry per group reference at the same indexes. The file's opening comment says that split figures are stored when a rule sets several windows, which is no longer accurate, so it has to mention the gaps. The comment above the window condition needs the reason as well, because the redundancy of the split figures is not obvious.

A test should list the same weighted template with windows that leave a gap of one length, windows that just touch, and windows that overlap, and compare each listing with a filter over all variants. It should also cover templates with several groups in one sequence, with literals of different lengths and some limited bytes between them, so that a literal credited to the wrong group would show. Sequences of plain text alone belong there too, since the walk now skips them.

@@ -1,19 +1,49 @@
 /*
  * Builds the tables that LengthPruning reads while the odometer lists within lengths. Per group
  * reference, it stores the shortest and longest of what follows the group in its sequence. When a
- * rule sets several windows, it also stores the same figures split into lengths by the rule and
- * numbers of limited bytes. noteRestSplit and fitsSplit carry those split figures for each open
- * frame, beside the plain bounds that noteRest keeps. passOverOutside installs a new pruning for a
- * range and then recounts lengths.
+ * rule sets several windows with gaps between them, it also stores the same figures split into
+ * lengths by the rule and numbers of limited bytes. noteRestSplit and fitsSplit carry those split
+ * figures for each open frame, beside the plain bounds that noteRest keeps. passOverOutside
+ * installs a new pruning for a range and then recounts lengths.
  */
 #include "listing/lengthpruning.h"
 
 #include "listing/odometer.h"
 #include "program/nodes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace razmnozhator {
+
+namespace detail {
+namespace {
+
+// Per group reference, the figure of what follows the group in its sequence. The walk goes back
+// from the sequence's last literal, and each part is a group together with the literal right
+// before it, so the rest handed over is already the figure to store.
+template <class Figure, class OfGroup, class OfLiteral, class Add>
+std::vector<Figure> figuresAfterGroups(const Program &program, OfGroup ofGroup, OfLiteral ofLiteral, Add add)
+{
+    std::vector<Figure> figures(program.groupRefs.size());
+    for (const Sequence &sequence : program.sequences) {
+        if (sequence.groupCount == 0)
+            continue;
+        suffixFigures(
+            sequence.groupCount, ofLiteral(sequence.literalBegin + sequence.groupCount),
+            [&](std::size_t element) {
+                return add(ofLiteral(sequence.literalBegin + std::uint32_t(element)),
+                    ofGroup(program.groupRefs[sequence.groupBegin + element]));
+            },
+            add, [&](std::size_t element, const Figure &rest) { figures[sequence.groupBegin + element] = rest; });
+    }
+    return figures;
+}
+
+} // namespace
+} // namespace detail
 
 detail::LengthPruning::LengthPruning(const Program &program, LengthRange lengths)
     : range(lengths)
@@ -24,32 +54,25 @@
     // Window j, for j from 0 to repeats - 1, starts at range.min + j·period and is width + 1 long,
     // so the last one ends at range.max. For example, min 10, max 25, period 7 and repeats 3 give
     // width 1 and the windows [10, 11], [17, 18], [24, 25]. When the windows do not fit the hull,
-    // only the hull prunes.
-    if (rule.weighted && rule.repeats > 1 && range.min + top <= range.max) {
+    // only the hull prunes. The same holds when they leave no gap, as with max 30 and the windows
+    // [10, 16], [17, 23], [24, 30]: they cover the hull, and the hull is too long to lie between
+    // two runs of lengths one period apart, so split figures could rule out nothing more.
+    const bool severalFit = rule.weighted && rule.repeats > 1 && range.min + top <= range.max;
+    if (severalFit && range.max - top - range.min + 1 < rule.period) {
         period = rule.period;
         repeats = rule.repeats;
         width = range.max - top - range.min;
         windows = true;
     }
-    after.resize(program.groupRefs.size());
-    for (const Sequence &sequence : program.sequences) {
-        // Each part is a group together with the literal right after it; the stored figure adds
-        // the group's own following literal to the rest that is handed over.
-        suffixFigures(
-            sequence.groupCount, NodeLengths::Bounds { 0, 0 },
-            [&](std::size_t element) {
-                const NodeLengths::Bounds &group = nodes.groups[program.groupRefs[sequence.groupBegin + element]];
-                const std::uint64_t literal = program.characters(sequence.literalBegin + element + 1);
-                return NodeLengths::Bounds { group.shortest + literal, group.longest + literal };
-            },
-            [](NodeLengths::Bounds rest, NodeLengths::Bounds part) {
-                return NodeLengths::Bounds { rest.shortest + part.shortest, rest.longest + part.longest };
-            },
-            [&](std::size_t element, NodeLengths::Bounds rest) {
-                const std::uint64_t literal = program.characters(sequence.literalBegin + element + 1);
-                after[sequence.groupBegin + element] = { rest.shortest + literal, rest.longest + literal };
-            });
-    }
+    after = figuresAfterGroups<NodeLengths::Bounds>(
+        program, [&](std::uint32_t group) { return nodes.groups[group]; },
+        [&](std::uint32_t literal) {
+            const std::uint64_t characters = program.characters(literal);
+            return NodeLengths::Bounds { characters, characters };
+        },
+        [](const NodeLengths::Bounds &rest, const NodeLengths::Bounds &part) {
+            return NodeLengths::Bounds { rest.shortest + part.shortest, rest.longest + part.longest };
+        });
     if (windows)
         splitRuleLengths(program);
 }
@@ -70,22 +93,9 @@
     sequenceSplits.resize(program.sequences.size());
     for (std::size_t i = 0; i < program.sequences.size(); ++i)
         sequenceSplits[i] = splitOf(rule.nodeRuns[i]);
-    afterSplits.resize(program.groupRefs.size());
-    for (const Sequence &sequence : program.sequences) {
-        suffixFigures(
-            sequence.groupCount, Split {},
-            [&](std::size_t element) {
-                Split part
-                    = splitOf(rule.nodeRuns[groupNodeIndex(program, program.groupRefs[sequence.groupBegin + element])]);
-                part += literalSplit(sequence.literalBegin + std::uint32_t(element) + 1);
-                return part;
-            },
-            [](Split rest, const Split &part) { return rest += part; },
-            [&](std::size_t element, Split rest) {
-                afterSplits[sequence.groupBegin + element] = rest
-                    += literalSplit(sequence.literalBegin + std::uint32_t(element) + 1);
-            });
-    }
+    afterSplits = figuresAfterGroups<Split>(
+        program, [&](std::uint32_t group) { return splitOf(rule.nodeRuns[groupNodeIndex(program, group)]); },
+        literalSplit, [](Split rest, const Split &part) { return rest += part; });
 }
 
 void detail::LengthPruning::noteRestSplit(
